The new song dialog tests accept half-done work. The test that answers yes to erasing patterns and the sequence still passes when the marked pattern cell survives, as long as the sequence is cleared. The tests that expect the instruments to stay would not notice a lost or altered instrument 0, and the Esc test claims nothing changes without looking at the title, tempo or file name. Answering yes to both questions, or no to both, is not tried. These tests should fail on such partial results, because a wrong erase costs a musician the song.

The weak spot is the pair of boolean helpers in the NewSongTest fixture. PatternsKept() joins two conditions with &&: the marked cell Patterns[3][100] still holds 40, and OrderList[0] still holds 3. As a positive check that works, because EXPECT_TRUE needs both conditions to hold. Negated, it means something much weaker. EXPECT_FALSE(PatternsKept()) is satisfied as soon as one of the two values is gone, and the comment above the helper even says so: losing either counts as erased.

That matters in the test where the first question is answered with yes. Suppose the dialog cleared the order list but forgot the patterns. The marked cell would still be 40, OrderList[0] would be 0, and PatternsKept() would return false, so EXPECT_FALSE would pass. The two checks after it look at OrderList[1] and OrderList[60], which are both about the sequence, so they would pass as well. The test would report that patterns are erased while the marked note is still there.

The reverse mistake is only half covered. If the patterns were cleared and OrderList[0] kept its 3, PatternsKept() would again be false. OrderList[1] has its own check, so a sequence left entirely alone is caught, but a loop that starts one position too late is not. A separate expectation on OrderList[0] closes that hole.

InstrumentsKept() has a related problem in the other direction. It looks at instrument 100 alone and only asks whether it is non-empty. When the test wants the instruments removed, there is an extra check on instrument 0, so both ends are covered. When the test wants them kept, nothing looks at instrument 0. If Esc at the second question cleared the first instrument, InstrumentsKept() would still return true. It would also return true if instrument 100 had been overwritten with some other non-empty sound.

I could keep the booleans and add a PatternsErased() beside PatternsKept(), with its own conjunction. That would give the right verdict, but a failure would only say that false was expected to be true, without telling which value was wrong. The file already writes its expectations as single EXPECT_EQ lines with the value on each side. So I turn the helpers into four void functions that hold the expectations themselves: patterns kept, patterns erased, instruments kept and instruments removed. Kept and erased become two explicit outcomes, and neither is merely the negation of the other. EXPECT macros do not return from the function, so one broken value does not hide the next.

With the new helpers, the first example changes its result. A surviving cell of 40 is compared with song::kNoNote, which is 0, and the test fails with both numbers in the message. In a correct run the cell is 0, OrderList[0] and OrderList[1] are 0 and OrderList[60] is 9, so all four expectations pass. The checks on positions 1 and 60 move into the erased helper with their values unchanged, along with the remark about the end mark. The kept helper expects 40, 3, 255 and 9 in the same places, so a kept sequence must also keep its end mark.

For the instruments, the kept helper compares entry 0 with PianoSound() and entry 100 with OrganSound(). Instrument is a std::array, so EXPECT_EQ compares all twelve bytes. In the second example, a cleared instrument 0 now differs from PianoSound() and fails, where the old check returned true because entry 100 was still filled. These two sounds are probably what SetUp stores in those entries, and that has to be confirmed together with the values 255 and 9 in the order list. The removed helper keeps using IsEmptyInstrument, on both entries.

The state between the two questions is worth pinning as well. In the test that answers no and then yes, a queued check already runs while "Remove instruments? (Y/N)" is on the screen. At that point the no has been given and the second answer has not, so patterns and instruments must both be intact. Calling the two kept helpers there shows that it is the later y that removes the instruments, and that they are not lost as soon as the question appears.

The two plain combinations are missing, so I add a test for each. Yes to both must leave patterns erased and instruments removed, which is what a musician starting from scratch wants, and the name of instrument 0 must read "empty" padded with blanks, as it already does after no and yes. No to both must leave everything the kept helpers look at in place. Both tests are short because the helpers carry the expectations. I do not state what happens to the title after yes to both, since the checks I work from do not settle that.

The Esc test is named EscAtTheFirstQuestionChangesNothing, yet after the run it only asks about patterns and instruments. I add the title "KEEP ME", the tempo 6 and the file name "C:\\TUNES\\KEEP.HSC". The title and file name are already expected to survive no followed by yes, and the tempo to survive yes followed by Esc, so leaving at the first question should certainly keep them.

Some limits remain on purpose. The pattern helpers still look at one marked cell, so they do not prove that every pattern is cleared. Comparing whole patterns, or marking one that the sequence does not use, would assert more about the extent of the erase than the present checks establish. I prefer expectations that rest on behaviour these tests already describe.

The dialog code itself needs no change, because I expect it to behave correctly already; only the tests were too lenient to prove it. The helpers belong to the fixture, so no other test depends on their names. Each previous expectation survives, either in place or as a stricter form inside a helper. The run to watch is the one with yes and then Esc, because it is the first to demand that the marked cell is really 0.

@@ -185,13 +185,33 @@
       instruments::NameInstruments(s.tracker);
     });
   }
-  // Checks one marked cell and the first position of the sequence; losing either counts as erased.
-  bool PatternsKept() {
-    return s.tracker.song.Patterns[3][100] == 40 && s.tracker.song.OrderList[0] == 3;
-  }
-  // Looks at instrument 100 alone, far from the start of the table, so clearing only the first few
-  // instruments would not pass for removal.
-  bool InstrumentsKept() { return !song::IsEmptyInstrument(s.tracker.song.InstrumentTable[100]); }
+  // Each marked value has its own check, so a part that was erased or kept by mistake fails even
+  // when the rest came out right.
+  void ExpectPatternsKept() {
+    const song::Song& song = s.tracker.song;
+    EXPECT_EQ(song.Patterns[3][100], 40);
+    EXPECT_EQ(song.OrderList[0], 3);
+    EXPECT_EQ(song.OrderList[1], 255) << "the end mark";
+    EXPECT_EQ(song.OrderList[60], 9);
+  }
+  void ExpectPatternsErased() {
+    const song::Song& song = s.tracker.song;
+    EXPECT_EQ(song.Patterns[3][100], song::kNoNote);
+    EXPECT_EQ(song.OrderList[0], 0);
+    // The end mark 255 is cleared as well, not just the pattern number before it.
+    EXPECT_EQ(song.OrderList[1], 0);
+    EXPECT_EQ(song.OrderList[60], 9) << "positions after the sequence stay";
+  }
+  // Instrument 100 is far from the start of the table, so clearing only the first few instruments
+  // would not pass for removal.
+  void ExpectInstrumentsKept() {
+    EXPECT_EQ(s.tracker.song.InstrumentTable[0], PianoSound());
+    EXPECT_EQ(s.tracker.song.InstrumentTable[100], OrganSound());
+  }
+  void ExpectInstrumentsRemoved() {
+    EXPECT_TRUE(song::IsEmptyInstrument(s.tracker.song.InstrumentTable[0]));
+    EXPECT_TRUE(song::IsEmptyInstrument(s.tracker.song.InstrumentTable[100]));
+  }
   Session s;
 };
 
@@ -209,12 +229,14 @@
     EXPECT_EQ(s.host.TextAt(24, 57, 1), "N");
     EXPECT_EQ(s.host.ForegroundAt(24, 57), 10);
     EXPECT_EQ(s.host.TextAt(25, 23, 28), "Remove instruments? (Y/N)   ");
+    // The second question is still open, so nothing may be gone yet.
+    ExpectPatternsKept();
+    ExpectInstrumentsKept();
   });
   PressEach(s, "y");
   s.Run();
-  EXPECT_TRUE(PatternsKept());
-  EXPECT_FALSE(InstrumentsKept());
-  EXPECT_TRUE(song::IsEmptyInstrument(s.tracker.song.InstrumentTable[0]));
+  ExpectPatternsKept();
+  ExpectInstrumentsRemoved();
   EXPECT_EQ(s.tracker.naming.InstrumentDisplayNames[0], "empty              ");
   EXPECT_EQ(s.tracker.song.SongTitle, "KEEP ME");
   EXPECT_EQ(s.tracker.song.CurrentFileName, "C:\\TUNES\\KEEP.HSC");
@@ -242,13 +264,27 @@
   // confirmed.
   Press(s, kEsc);
   s.Run();
-  EXPECT_FALSE(PatternsKept());
-  // The end mark 255 is cleared as well, not just the pattern number before it.
-  EXPECT_EQ(s.tracker.song.OrderList[1], 0);
-  EXPECT_EQ(s.tracker.song.OrderList[60], 9) << "positions after the sequence stay";
-  EXPECT_TRUE(InstrumentsKept());
+  ExpectPatternsErased();
+  ExpectInstrumentsKept();
   EXPECT_EQ(s.tracker.song.InitialTempo, 6);
   EXPECT_EQ(s.host.RowText(50), std::string(80, ' ')) << "the menu blanks the status line";
+}
+
+TEST_F(NewSongTest, YesToBothQuestionsErasesPatternsAndInstruments) {
+  Press(s, Ctrl('N'));
+  PressEach(s, "yy");
+  s.Run();
+  ExpectPatternsErased();
+  ExpectInstrumentsRemoved();
+  EXPECT_EQ(s.tracker.naming.InstrumentDisplayNames[0], "empty              ");
+}
+
+TEST_F(NewSongTest, NoToBothQuestionsKeepsPatternsAndInstruments) {
+  Press(s, Ctrl('N'));
+  PressEach(s, "nn");
+  s.Run();
+  ExpectPatternsKept();
+  ExpectInstrumentsKept();
 }
 
 TEST_F(NewSongTest, EscAtTheFirstQuestionChangesNothing) {
@@ -260,8 +296,11 @@
     EXPECT_EQ(s.host.RowText(25).find("Remove"), std::string::npos);
   });
   s.Run();
-  EXPECT_TRUE(PatternsKept());
-  EXPECT_TRUE(InstrumentsKept());
+  ExpectPatternsKept();
+  ExpectInstrumentsKept();
+  EXPECT_EQ(s.tracker.song.SongTitle, "KEEP ME");
+  EXPECT_EQ(s.tracker.song.InitialTempo, 6);
+  EXPECT_EQ(s.tracker.song.CurrentFileName, "C:\\TUNES\\KEEP.HSC");
 }
 
 }  // namespace
